When My page closes, the flying photo copy repeats the path stored at opening, in reverse. If the layout has changed while My page was open, for instance because the window was resized, the copy starts beside My page's photo and lands beside the main screen's button. The closing flight should start on the photo and land on the button where they are at closing time, at their current sizes, with the main screen already in its final frame and laid out. An end that cannot be measured should use the stored opening values. Unchanged layouts should keep the flight they have today.

The closing flight depends entirely on three values that the opening leaves behind. `present` stores `frameBeforeTransform_`, `scaleTransform_` and `translationTransform_`. `dismiss` builds its copy at `frameBeforeTransform_`, applies `scaleTransform_ * translationTransform_` so that the copy covers the photo, and animates to the identity transform. Nothing in that path asks where the button or the photo is at that moment.

That is correct only while both screens keep the layout they had at opening. My page can stay up for any length of time, and the main screen is laid out from constraints and its own size, so a different window size can move either end. The closing copy then starts next to the photo and flies to a place the button has left, and the real button appears somewhere else when the flight is over.

An example with numbers shows it. At opening the button is at (900, 20) and measures 40 by 40, and the photo is at (100, 100) and measures 120 by 120. The scale is 3, and the move from centre (920, 40) to centre (160, 160) is (-760, 120). While My page is up, the button moves to (1000, 20) and the photo to (150, 100), both with their sizes unchanged. Today the closing copy starts with its frame at (100, 100), 50 points left of the photo, and lands at (900, 20), 100 points left of the button.

With both ends measured at closing, the copy is built at (1000, 20) with centre (1020, 40), and the photo's centre is (210, 160). The scale is still 3 and the move becomes (-810, 120). The copy therefore starts exactly over the photo at (150, 100) and lands exactly on the button at (1000, 20).

A size change matters as well. If the button grows to 60 by 60 at (900, 20) while the photo stays as it was, the current code still flies a 40-point copy onto it. With the new measurement the copy is built 60 points high, the scale is 2 and the move is (-770, 110), so the start still covers the 120-point photo. Because `makePhotoCopy` receives the new frame, the rounding is applied to a view of the right size.

The arithmetic is the same in both directions, so I want it in one place. A small file-local `Flight` struct holds the button frame, the scale and the move, and `flightBetween` computes them from two rectangles with the formula `present` uses now, including the scale of 1 for a start without height. `present` then stores the parts of that result. The opening keeps its values, and the two directions cannot drift apart.

I considered updating the three stored members whenever the layout changes, but this object has no notification of that, and the header describes them as kept from each presentation for the next dismissal. I also considered overwriting them in `dismiss`. That would change what the accessors return after a closing for no benefit, so the closing flight is a local value. If a closing is cancelled, the opening values are still intact and the next closing simply measures again.

The button can only be measured usefully after the main screen has its final geometry. The context offers `finalFrameForScreen` in container coordinates, so `dismiss` sets that frame on `toView` unless it is empty, and then calls `layoutIfNeeded`. The presentation machinery probably places the view already, in which case `setFrame` repeats the same value. I would still check that, because the layout step is only as good as the frame it starts from.

For this, the main screen's view has to go into the container before the copy is built, rather than after the transform is set. The resulting tree is the same: `toView` above My page's view, with the copy as the topmost subview of `toView`. All of it happens before the animation block starts, so the layout itself is not captured and does not animate.

Either end may be impossible to measure. The dismissed screen may not be a `MyPageViewController`, or the main screen may have no button. `closingFlight` takes an empty rectangle to mean that and falls back separately for each end: to the stored button frame, or to the place where the opening flight landed. `Flight::photoFrame` derives that landing place from the stored frame, scale and move, because transforms act about the view's centre.

One combination needs care. If the opening had no button, its stored frame is the zero rectangle, and its landing place has no size either. If the photo cannot be measured at closing either, a real button frame would give a scale of 0, which collapses the copy to a point. In that case `closingFlight` returns the opening flight as it is, which is what happens today. If the photo can be measured and a button now exists, the copy flies properly between the two.

For an unchanged layout I want the same result as now. When both ends match the opening flight, `closingFlight` returns that flight, so the stored transforms are used directly. If the photo's proportions differ from the button's, the comparison fails and the values are computed again, but by the same formula from the same rectangles, so the scale and the move come out the same.

The rest of the closing stays as it is. The tiles are still shown at once, the border still thickens over the same duration, the zoomed image is still set in the animation block, and the completion still finishes the transition before the copy is removed. A few comments have to change with the behaviour, namely those that say dismissal rebuilds its copy from the stored frame and that the identity transform leads back to `frameBeforeTransform_`.

A test should open My page, move and resize the button and the photo, and start a closing. It should check that `myPageButton()->frame()` equals the button's new frame, since model values change at once, and that `presentationFrame()` at the start is centred on the photo and has its height. A second test should close without any layout change and expect the copy's frame to equal `frameBeforeTransform()`. A third should dismiss from a plain screen, so that the photo cannot be measured, and expect the flight to start where the opening landed. In all three, the stored frame and transforms should still hold the opening's values afterwards.

@@ -3,8 +3,10 @@
  * animateTransition dispatches on it, and animationEnded clears it. present() builds a photo copy
  * over the button, hides and locks the main screen's button and tiles, and animates the copy onto
  * My page's photo while the tiles fade. It also stores the copy's start frame and both transforms.
- * dismiss() rebuilds a copy from those stored values so it starts on the photo, then animates it
- * back. endFlight() undoes the hiding and locking, after a completed closing or after any
+ * dismiss() lays the main screen out, measures the button and My page's photo where they are now,
+ * and animates a fresh copy from the photo back onto the button. The stored values stand in for an
+ * end that cannot be measured.
+ * endFlight() undoes the hiding and locking, after a completed closing or after any
  * cancelled flight.
  */
 #include "browse/ViewMyPageTransition.h"
@@ -25,6 +27,56 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A copy's frame on the button and the two transforms that carry it from there onto My page's
+// photo. The opening flight applies them; the closing flight starts with them and undoes them.
+struct Flight {
+    QRectF buttonFrame;
+    QTransform scale;
+    QTransform move;
+
+    // Qt's row-vector order applies the scale before the move, so the move is not scaled: a move
+    // of (100, 50) stays (100, 50) at scale 3.
+    QTransform ontoPhoto() const { return scale * move; }
+
+    // Where the copy lies with both transforms applied. They act about the view's centre, so the
+    // size follows from the scale alone and the centre from the move alone.
+    QRectF photoFrame() const
+    {
+        QRectF frame(QPointF(), QSizeF(buttonFrame.width() * scale.m11(), buttonFrame.height() * scale.m22()));
+        frame.moveCenter(buttonFrame.center() + QPointF(move.dx(), move.dy()));
+        return frame;
+    }
+};
+
+// Scaled about its centre onto the photo's height, then moved onto the photo's centre. A button
+// frame without height keeps the scale at 1.
+Flight flightBetween(const QRectF& button, const QRectF& photo)
+{
+    // Example: a 40-point button and a 120-point photo give a scale of 3.
+    const double scale = button.height() > 0 ? photo.height() / button.height() : 1;
+    const QPointF move = photo.center() - button.center();
+    return {button, platform::ui::scaleTransform(scale, scale), platform::ui::translationTransform(move.x(), move.y())};
+}
+
+// The flight to undo on the way back, between the button and the photo as they are now. An empty
+// rectangle stands for an end that cannot be measured; the opening flight's end takes its place.
+Flight closingFlight(const Flight& opened, const QRectF& button, const QRectF& photo)
+{
+    const QRectF start = photo.isEmpty() ? opened.photoFrame() : photo;
+    // With no size to start from, the scale would shrink the copy to a point.
+    if (start.isEmpty())
+        return opened;
+    const QRectF landing = button.isEmpty() ? opened.buttonFrame : button;
+    // Nothing moved: the opening flight is undone exactly.
+    if (landing == opened.buttonFrame && start == opened.photoFrame())
+        return opened;
+    return flightBetween(landing, start);
+}
+
+} // namespace
+
 // This must run before animateTransition, which reads presenting_ to choose which flight to play.
 std::shared_ptr<TransitionAnimator> ViewMyPageTransition::animationControllerForPresentedController(
     const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&, const std::shared_ptr<Screen>&)
@@ -104,24 +156,18 @@
     fromView->setBackgroundColor(Qt::transparent);
     context->containerView()->insertSubviewBelow(context->toView(), fromView.get());
     fromView->addSubview(copy);
-    // Saved before any transform is applied; dismissal rebuilds its copy at this frame.
+    // Saved before any transform is applied; dismissal lands here when it finds no button.
     frameBeforeTransform_ = copy->frame();
 
-    // Scaled about its centre onto the photo's height, then moved onto the photo's centre.
     const QRectF target = myPage ? myPage->getProfileImageFrame() : frameBeforeTransform_;
-    // Example: a 40-point button and a 120-point photo give a scale of 3.
-    const double scale = frameBeforeTransform_.height() > 0 ? target.height() / frameBeforeTransform_.height() : 1;
-    // Taken from the untransformed centre. Qt's row-vector order applies the scale before the
-    // move, so the move is not scaled: a move of (100, 50) stays (100, 50) at scale 3.
-    const QPointF move = target.center() - copy->center();
+    const Flight flight = flightBetween(frameBeforeTransform_, target);
+    // Stored on the object so the next dismissal knows where this flight landed.
+    scaleTransform_ = flight.scale;
+    translationTransform_ = flight.move;
     View::animate(
         duration, 0, AnimationCurve::EaseOut,
-        [self = shared_from_this(), copy, tiles, scale, move] {
-            // Stored on the object so the next dismissal can put a fresh copy back in the same
-            // place.
-            self->translationTransform_ = platform::ui::translationTransform(move.x(), move.y());
-            self->scaleTransform_ = platform::ui::scaleTransform(scale, scale);
-            copy->setTransform(self->scaleTransform_ * self->translationTransform_);
+        [copy, tiles, flight] {
+            copy->setTransform(flight.ontoPhoto());
             if (tiles)
                 tiles->setAlpha(0);
         },
@@ -131,6 +177,7 @@
 void ViewMyPageTransition::dismiss(const std::shared_ptr<TransitionContext>& context)
 {
     const auto ocean = std::dynamic_pointer_cast<OceanViewController>(context->toScreen());
+    const auto myPage = std::dynamic_pointer_cast<MyPageViewController>(context->fromScreen());
     const auto toView = context->toView();
     const auto tiles = ocean ? ocean->collectionView() : nullptr;
     ocean_ = ocean;
@@ -138,15 +185,31 @@
     if (tiles)
         tiles->setAlpha(1);
 
-    // A fresh copy starts where the last one landed, on My page's photo.
+    // The main screen goes above My page so the copy flies over it back to the button.
+    context->containerView()->insertSubviewAbove(toView, context->fromView().get());
+    // Placed and laid out before the button is measured: the window may have changed its size
+    // while My page was up.
+    if (ocean) {
+        const QRectF finalFrame = context->finalFrameForScreen(*ocean);
+        if (!finalFrame.isEmpty())
+            toView->setFrame(finalFrame);
+    }
+    toView->layoutIfNeeded();
+
+    // The stored values stay those of the opening, so a closing that is called off can be
+    // measured afresh the next time.
+    const auto button = ocean ? ocean->myPageButton() : nullptr;
+    const Flight opened {frameBeforeTransform_, scaleTransform_, translationTransform_};
+    const Flight flight = closingFlight(opened, button ? button->frame() : QRectF(),
+                                        myPage ? myPage->getProfileImageFrame() : QRectF());
+
+    // A fresh copy, made at the button's frame, starts on My page's photo.
     if (myPageButton_)
         myPageButton_->removeFromSuperview();
-    myPageButton_ = makePhotoCopy(frameBeforeTransform_, borderWidth);
+    myPageButton_ = makePhotoCopy(flight.buttonFrame, borderWidth);
     const auto copy = myPageButton_;
     toView->addSubview(copy);
-    copy->setTransform(scaleTransform_ * translationTransform_);
-    // The main screen goes above My page so the copy flies over it back to the button.
-    context->containerView()->insertSubviewAbove(toView, context->fromView().get());
+    copy->setTransform(flight.ontoPhoto());
 
     auto border = BasicAnimation::make(QStringLiteral("borderWidth"), double(borderWidth), double(returnBorderWidth),
                                        duration);
@@ -162,8 +225,8 @@
     View::animate(
         duration, 0, AnimationCurve::EaseOut,
         [copy, zoomed] {
-            // The identity transform returns the copy to frameBeforeTransform_, the button's
-            // frame.
+            // The identity transform returns the copy to the frame it was made at, the button's
+            // present one.
             copy->setTransform(QTransform());
             if (!zoomed.isNull())
                 copy->setImage(Image(zoomed, zoomed.devicePixelRatio()));
